The finder benchmark times a single search, `*.TXT`, so it says nothing about how the finder compares with `find` when a spec matches very few files or most of the drive. Its match count is also too coarse to support other specs: it is rounded down to hundreds and cannot go beyond 25,500. Please have one run cover a sparse, a moderate and a dense spec over the same tree. Each spec should get its own table and exact match counts. The benchmark should fail if finder and `find` disagree on any of them. A longer run is fine.

The benchmark compares two programs over one tree, but only for one question. `RunFind` has `*.txt` written into its argument list, and `RunFinder` has `*.TXT` written into its call of `SearchDrives`. According to the header comment, one file in ten ends in .TXT, so every number printed describes a search that keeps a tenth of what it walks past.

That is a narrow view of the finder's cost. A search has a part that depends on the number of directories and names read, and a part that depends on the number of matches, because each match needs a full DOS path, a size and a date. `find -iname` only prints a path for a match. The ratio between the two programs therefore probably moves with the density of matches, and a change that makes matches more expensive could look harmless at one in ten.

I want three points on that scale: a spec that matches one file per directory, the present `*.TXT`, and one that matches everything else. `F00001.*`, `*.TXT` and `*.DAT` do this over the tree as it is built today, so a kept folder does not have to be rebuilt. With 1,000 directories of 100 files, they should give 1,000, 10,000 and 90,000 matches. This rests on the names that `MakeTree` writes, which I have to check against the specs.

The dense spec cannot work with the present way of returning the count. The child in `RunFinder` ends with `_exit(static_cast<int>(outcome.matches.size() / 100))`, and the parent multiplies the status by 100. An exit status keeps only its low eight bits, so the largest count that can come back is 255 times 100, or 25,500.

For `*.DAT` with 90,000 matches, the child would pass 900 to `_exit`. The low eight bits of 900 are 132, so the parent would set `found` to 13,200 while `find` counts 90,000, and the benchmark would fail although the finder is right. With the count sent whole, `found` is 90,000 and the two agree.

The division also hides errors in the spec that is measured today. If the finder returned 10,042 matches where `find` prints 10,000 lines, the child would exit with 100, the parent would compute 10,000, and the final comparison would pass. Under the new code the parent holds 10,042, the comparison with 10,000 is false, and the process exits with 1. So the exact count is worth having even apart from the dense spec.

I considered scaling the divisor per spec, for example dividing by 1,000 for `*.DAT`. That fits the status, but it makes the check coarser exactly where there are the most matches to get wrong. A temporary file, as `RunFind` uses for its output, would also work, but it costs a path and a cleanup for one number. A pipe carrying a single `std::size_t` is the smallest thing that does the job, and the header already included for `fork` and `_exit` also declares `pipe`, `read` and `write`.

The pipe should not disturb the measurement or block. I create it before the clock starts, and the parent reads it after the wall time has been taken. The child writes a few bytes, which fit in an empty pipe, so the child can finish while the parent is still waiting for it. The parent closes its own write end before it waits, so if the child dies without writing, `read` would meet the end of the pipe instead of hanging.

A missing count needs a value of its own. Zero would be wrong, because it could equal the count of a `find` that also produced nothing. `kNoCount` is the largest `std::size_t`, which no search can reach, and `found` starts with it and changes only when the child exits with 0 and the whole number arrives. If `pipe` itself fails, the descriptors stay at -1, the child's `write` fails, it exits with 1, and the result is again `kNoCount`. The table prints "no count" for it, since the raw number would only confuse.

The measuring code in `main` now has to run once per spec. Wrapping it all in a loop there would work, but the vectors, the two lambdas and the table belong together and `main` has its own work with the folder. I move them into `Compare`, which takes the root and the spec, prints the table and returns whether the counts match. The rounds, the alternation and the warming `find` run stay as they are, but they happen for each spec, so a whole run does roughly three times the searches.

`main` must not stop at the first disagreement, because the remaining tables are still useful when one spec fails. I therefore write `Compare(root, spec) && agree` with the call on the left, so that it always runs. The fresh folder is still removed before the process returns, and the exit status is 0 only when all three specs agree.

Printing between specs brings in one new hazard. When standard output goes to a file or a pipe, the first table can still sit in the stdio buffer while the next spec's finder is forked, and the child inherits a copy of that buffer. The child leaves through `_exit`, which does not flush, but anything in the search that flushed standard output would print the table a second time. `std::fflush(stdout)` at the end of `Compare` removes the question.

The visible output changes in two ways: there are three tables, and the first line of each names its spec between the number of files and the matches. The column headings and the three rows of figures keep their format. I keep `*.TXT` in the list so that its figures can still be set beside those of earlier runs. The specs passed to `find` are now in capitals, which makes no difference under `-iname`. The header comment has to mention the three specs, the rounds for each, and when the program exits with 1.

The benchmark is its own test here, so what matters is what it pins down. A run over a fresh tree should report 1,000, 10,000 and 90,000 for both programs and exit with 0. It is also worth making the child exit before its `write` once by hand, to see "no count" in the table and an exit status of 1. Last, a run with its output redirected to a file should contain each table exactly once.

@@ -1,10 +1,12 @@
 // The file finder's search of a drive of 100,000 files against `find DIR -iname SPEC` over
 // the same tree, in the same run. The tree: 1,000 directories in two levels (10 x 100), 100
 // files each; half the names are valid 8.3 names, half need an alias; one file in ten ends
-// in .TXT. Each finder round runs in a fresh process (fork), as TORMELIK does when the
+// in .TXT, the others in .DAT. Three specs are timed in turn, for few, some and most of the
+// files (kSpecs). Each finder round runs in a fresh process (fork), as TORMELIK does when the
 // module starts it, so it builds its 8.3 tables and reads the attributes anew; `find` runs
-// as a program. Nine rounds, turns alternating; the median and the best of the wall time
-// and of the CPU time (user + system) of each process.
+// as a program. Nine rounds for each spec, turns alternating; the median and the best of the
+// wall time and of the CPU time (user + system) of each process. Exits with 1 when the two
+// differ in the number of matches of any spec.
 //
 //   bench_finder_search [folder]   (default: a fresh folder under /tmp, removed afterwards; a
 //                                  folder given is kept, and its tree used again next time)
@@ -32,6 +34,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kTop = 10, kInner = 100, kFiles = 100, kRounds = 9;
+
+// The specs searched for, and what each matches of the hundred files of a directory.
+constexpr const char* kSpecs[] = {
+    "F00001.*",  // one
+    "*.TXT",     // ten, all of them under an alias
+    "*.DAT",     // the other ninety
+};
+
+// The number of matches of a finder process that ended without telling it.
+constexpr std::size_t kNoCount = static_cast<std::size_t>(-1);
 
 void MakeTree(const std::string& root) {
   for (int t = 0; t < kTop; ++t) {
@@ -69,12 +81,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-double RunFind(const std::string& root, std::size_t& found) {
+double RunFind(const std::string& root, const std::string& spec, std::size_t& found) {
   const std::string out = root + ".find-out";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<std::string> args{"find", root, "-iname", "*.txt"};
+  std::vector<std::string> args{"find", root, "-iname", spec};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -94,17 +106,24 @@
 }
 
 // The finder's search on its search screen (a null screen here), in a fresh process; the
-// number of matches comes back as the exit status divided by 100.
-double RunFinder(std::size_t& found) {
+// number of matches comes back through a pipe, kNoCount when the process fails to send it.
+double RunFinder(const std::string& spec, std::size_t& found) {
+  int ends[2] = {-1, -1};
+  if (pipe(ends) != 0) std::perror("pipe");
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    const tormelik::SearchOutcome outcome = tormelik::SearchDrives("*.TXT", {2});
-    _exit(static_cast<int>(outcome.matches.size() / 100));
+    const tormelik::SearchOutcome outcome = tormelik::SearchDrives(spec, {2});
+    const std::size_t matches = outcome.matches.size();
+    _exit(write(ends[1], &matches, sizeof matches) == static_cast<ssize_t>(sizeof matches) ? 0 : 1);
   }
+  close(ends[1]);
   const int status = WaitFor(pid);
   const double seconds = Seconds(start);
-  found = static_cast<std::size_t>(status) * 100;
+  found = kNoCount;
+  std::size_t sent = 0;
+  if (status == 0 && read(ends[0], &sent, sizeof sent) == static_cast<ssize_t>(sizeof sent)) found = sent;
+  close(ends[0]);
   return seconds;
 }
 
@@ -114,6 +133,43 @@
 }
 
 double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Times both programs over one spec and prints their table; whether they found the same
+// number of files.
+bool Compare(const std::string& root, const std::string& spec) {
+  std::size_t byFind = 0, byFinder = 0;
+  RunFind(root, spec, byFind);  // warms the host's caches alike for both
+  std::vector<double> find, finder, findCpu, finderCpu;
+  auto runFind = [&] {
+    find.push_back(RunFind(root, spec, byFind));
+    findCpu.push_back(lastCpu);
+  };
+  auto runFinder = [&] {
+    finder.push_back(RunFinder(spec, byFinder));
+    finderCpu.push_back(lastCpu);
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    if (round % 2) {
+      runFind();
+      runFinder();
+    } else {
+      runFinder();
+      runFind();
+    }
+  }
+  const std::string finderCount = byFinder == kNoCount ? "no count" : std::to_string(byFinder);
+  std::printf("files %d, spec %s, matches: find %zu, finder %s\n", kTop * kInner * kFiles, spec.c_str(), byFind,
+              finderCount.c_str());
+  std::printf("             wall median  wall best   cpu median   cpu best\n");
+  std::printf("find -iname: %8.1f ms %8.1f ms %8.1f ms %8.1f ms\n", Median(find) * 1e3, Best(find) * 1e3,
+              Median(findCpu) * 1e3, Best(findCpu) * 1e3);
+  std::printf("finder:      %8.1f ms %8.1f ms %8.1f ms %8.1f ms\n", Median(finder) * 1e3, Best(finder) * 1e3,
+              Median(finderCpu) * 1e3, Best(finderCpu) * 1e3);
+  std::printf("ratio:       %8.2fx   %8.2fx   %8.2fx   %8.2fx\n", Median(finder) / Median(find), Best(finder) / Best(find),
+              Median(finderCpu) / Median(findCpu), Best(finderCpu) / Best(findCpu));
+  std::fflush(stdout);  // the next spec's forked finder must not inherit unwritten text
+  return byFind == byFinder;
+}
 
 }  // namespace
 
@@ -126,34 +182,8 @@
     std::fclose(std::fopen(made.c_str(), "w"));
   }
   platform::drives::ConfigureDrives({{2, root, false, {}}});
-  std::size_t byFind = 0, byFinder = 0;
-  RunFind(root, byFind);  // warms the host's caches alike for both
-  std::vector<double> find, finder, findCpu, finderCpu;
-  auto runFind = [&] {
-    find.push_back(RunFind(root, byFind));
-    findCpu.push_back(lastCpu);
-  };
-  auto runFinder = [&] {
-    finder.push_back(RunFinder(byFinder));
-    finderCpu.push_back(lastCpu);
-  };
-  for (int round = 0; round < kRounds; ++round) {
-    if (round % 2) {
-      runFind();
-      runFinder();
-    } else {
-      runFinder();
-      runFind();
-    }
-  }
-  std::printf("files %d, matches: find %zu, finder %zu\n", kTop * kInner * kFiles, byFind, byFinder);
-  std::printf("             wall median  wall best   cpu median   cpu best\n");
-  std::printf("find -iname: %8.1f ms %8.1f ms %8.1f ms %8.1f ms\n", Median(find) * 1e3, Best(find) * 1e3,
-              Median(findCpu) * 1e3, Best(findCpu) * 1e3);
-  std::printf("finder:      %8.1f ms %8.1f ms %8.1f ms %8.1f ms\n", Median(finder) * 1e3, Best(finder) * 1e3,
-              Median(finderCpu) * 1e3, Best(finderCpu) * 1e3);
-  std::printf("ratio:       %8.2fx   %8.2fx   %8.2fx   %8.2fx\n", Median(finder) / Median(find), Best(finder) / Best(find),
-              Median(finderCpu) / Median(findCpu), Best(finderCpu) / Best(findCpu));
+  bool agree = true;
+  for (const char* spec : kSpecs) agree = Compare(root, spec) && agree;
   if (argc <= 1) std::filesystem::remove_all(root);
-  return byFind == byFinder ? 0 : 1;
+  return agree ? 0 : 1;
 }
